The import benchmark reports how long "wabtool import" takes for 100,000 contacts, but nothing to hold that time against. A slow disk and a slow importer therefore look the same. Listing already has a yardstick: it runs in turns with the sqlite3 command-line tool. Importing should get one too: the vCard import as a whole process, in turns with the sqlite3 tool loading the same contacts into plain tables in one transaction. Show both medians and the median ratio after the run, as for listing, without claiming a goal. The existing benchmarks should keep their names and what they measure.

The opening comment describes two measurements. Importing 100,000 contacts is timed on its own, while "wabtool list" is set against the sqlite3 tool, in turns, and judged by the median ratio. The closing output reflects this: main prints a line for "Listing 100,000 contacts" with "goal: at most 3", and importing has no such line. An import time in milliseconds says little by itself, because it depends on the disk and on whatever else the machine is doing.

The machinery for a fair comparison is already in use. InTurns runs two functions in pairs and swaps which goes first in every other pair. It records the seconds of each side and their ratio, and Report and PrintTurns turn those into counters and a printed line. All that importing lacks is a plain counterpart to run against.

For that counterpart I choose the sqlite3 tool reading a file of SQL statements. Both sides are then whole processes that read a text file and fill a new database, which mirrors the listing comparison. The alternative is to call the SQLite C functions in-process, but then one side would pay for starting a process and parsing a file and the other would not. It would also make this program call the SQLite library directly, and I would first have to check that it is linked that way.

The plain side has to carry the same contacts, so Statements() writes them once per process to large.sql in the benchmark folder. For i = 1234 the name part is "001234". The entry gets identifier 1235 and display name 'Contact 001234', and its properties include 'Company 234', 'City 34', postal code '11234' and the street text '1234 Long Street', a line break, then 'Flat 34'. These values must agree with what Cards() writes, so anyone who changes one of the two functions has to look at the other. A comment above Statements() names Cards() for that reason.

The shape of the SQL decides whether the yardstick is honest. BEGIN stands before the CREATE TABLE statements and COMMIT comes last, so the whole load is one transaction, just as the opening comment says of the import. Without that, each statement would commit by itself and the tool would spend most of its time waiting for the disk. The ten properties of a contact go into a single INSERT with ten rows, because ten separate statements would mostly measure SQL parsing. The display name goes into the entries table alone.

The tables are deliberately plain: entries with an integer key, and props with a primary key over entry_id and tag. They are not meant to copy the address book's real schema, which probably has more in it. The ratio therefore says how much the import costs above a simple load of the same values. It does not say how much it costs above an identical store, and the comments call the tables plain so that nobody reads more into it.

Each turn needs a fresh target. On our side that is an empty book, which BM_ImportVCardFile already prepares by removing the old file and running "create". Two benchmarks now need that step, so I move it into CreateBook, which returns false when the command fails. In BM_ImportVCardFile the file is then removed just after the call to Cards() instead of just before it. That happens after PauseTiming in both cases, and the "create failed" message stays as it is.

On the plain side, the old database file is removed before the tool starts, since CREATE TABLE would otherwise fail from the second turn on. Neither preparation counts towards the measured seconds, because each lambda returns only what RunProcess returns. That matches what InTurns expects of its functions. One asymmetry remains: wabtool finds its book already created, while sqlite3 creates its two tables inside the timed process. Two table definitions next to 100,000 contacts should not matter.

Failures need some care. If CreateBook fails, the lambda returns -1.0, InTurns stops, and fewer than seven ratios are recorded. If that happens in the first turn, ratios is empty and Report would set an iteration time of 0, which would look like a very fast import. So the new benchmark compares the number of ratios with kTurns and calls SkipWithError with "import turns failed" when they differ. With all seven turns complete it calls Report as the listing benchmark does.

The sqlite3 side runs with -bail, so a failing statement in the script stops the tool with a non-zero status and does not pass as a quick success. The path in the .read command is in single quotes, so a temporary folder with a blank in its name still works. How RunProcess itself reacts to a failed child still has to be checked, but the count of ratios covers a negative result in either case.

I add a separate benchmark, BM_ImportAgainstSqliteTool, and do not convert BM_ImportVCardFile. The existing one times the import alone, and figures kept from it should stay comparable. The new one is registered after the listing benchmark with one iteration and manual time, since the seven turns inside it do the repeating. Its printed line says "no goal set", because I have no basis for a limit yet and an invented number would be misleading. The cost is a longer full run, with fourteen more loads of 100,000 contacts.

No unit test fits a timing program, but a run can confirm the essentials. The turns counter of the new benchmark should read 7, and the closing output should have a line for importing under the one for listing. When a filter selects other benchmarks, g_import stays empty and PrintTurns prints nothing for it. It is also worth counting the rows once in a database loaded from large.sql: entries should hold 100,000 and props 1,000,000.

@@ -1,8 +1,10 @@
 // Importing a vCard file of 100,000 contacts into a new address book, as
 // "wabtool import" does it: read, check, then one transaction. Listing an
 // address book of 100,000 contacts with "wabtool list" against the sqlite3
-// command-line tool printing the same columns, both as whole processes, in
-// turns (the median ratio counts).
+// command-line tool printing the same columns, and importing the vCard file
+// with "wabtool import" against the sqlite3 tool loading the same contacts
+// into plain tables: both sides as whole processes, in turns (the median
+// ratio counts).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <fstream>
@@ -45,6 +47,51 @@
     return file;
 }
 
+// Writes the contacts of Cards() once per process as SQL for the sqlite3 tool: plain tables, filled
+// in one transaction, with a row for each property.
+const std::string& Statements() {
+    static const std::string file = [] {
+        std::string path = (benchsupport::Folder() / "large.sql").string();
+        std::ofstream out(path, std::ios::binary);
+        out << "BEGIN;\n"
+            << "CREATE TABLE entries (id INTEGER PRIMARY KEY, object_type, display_name);\n"
+            << "CREATE TABLE props (entry_id, tag, value, PRIMARY KEY (entry_id, tag));\n";
+        for (int i = 0; i < kContacts; ++i) {
+            const std::string n = benchsupport::Name(i);
+            const std::pair<ULONG, std::string> values[] = {
+                {PR_GIVEN_NAME, "Given" + n},
+                {PR_SURNAME, "Surname" + n},
+                {PR_EMAIL_ADDRESS, "contact" + n + "@example.org"},
+                {PR_BUSINESS_TELEPHONE_NUMBER, "+1 555 " + n},
+                {PR_COMPANY_NAME, "Company " + std::to_string(i % 500)},
+                {PR_HOME_ADDRESS_STREET,
+                 std::to_string(i) + " Long Street\nFlat " + std::to_string(i % 40)},
+                {PR_HOME_ADDRESS_CITY, "City " + std::to_string(i % 100)},
+                {PR_HOME_ADDRESS_POSTAL_CODE, std::to_string(10000 + i % 9000)},
+                {PR_HOME_ADDRESS_COUNTRY, "Country"},
+                {PR_COMMENT, "A note that is long enough to be folded over two lines by the writer "
+                             "of this file, as mail clients do."}};
+            out << "INSERT INTO entries VALUES (" << i + 1 << ", " << MAPI_MAILUSER
+                << ", 'Contact " << n << "');\n";
+            const char* before = "INSERT INTO props VALUES (";
+            for (const auto& [tag, text] : values) {
+                out << before << i + 1 << ", " << tag << ", '" << text << "')";
+                before = ", (";
+            }
+            out << ";\n";
+        }
+        out << "COMMIT;\n";
+        return path;
+    }();
+    return file;
+}
+
+// Puts a new, empty address book in place of the file `book`; false when that failed.
+bool CreateBook(const std::string& book, std::FILE* sink) {
+    std::filesystem::remove(book);
+    return wabtool::Run({"create", book}, sink, sink) == 0;
+}
+
 // Each iteration starts, untimed, from a freshly created empty book; only the import run is timed,
 // and its output goes to /dev/null.
 void BM_ImportVCardFile(benchmark::State& state) {
@@ -52,10 +99,9 @@
     std::FILE* sink = std::fopen("/dev/null", "w");
     for (auto _ : state) {
         state.PauseTiming();
-        std::filesystem::remove(book);
         // The first call generates the vCard file, so that cost falls in paused time.
         const std::string& cards = Cards();
-        if (wabtool::Run({"create", book}, sink, sink) != 0) {
+        if (!CreateBook(book, sink)) {
             state.SkipWithError("create failed");
             break;
         }
@@ -109,6 +155,7 @@
 
 constexpr int kTurns = 7;
 benchsupport::Turns g_list;
+benchsupport::Turns g_import;
 
 void BM_ListAgainstSqliteTool(benchmark::State& state) {
     const std::string book = (benchsupport::Folder() / "list.wab").string();
@@ -142,6 +189,41 @@
 
 BENCHMARK(BM_ListAgainstSqliteTool)->Unit(benchmark::kMillisecond)->Iterations(1)->UseManualTime();
 
+void BM_ImportAgainstSqliteTool(benchmark::State& state) {
+    const std::string book = (benchsupport::Folder() / "import-turns.wab").string();
+    const std::string plain = (benchsupport::Folder() / "import-turns.db").string();
+    // Both input files are written here, outside the timed turns.
+    const std::string& cards = Cards();
+    const std::string read = ".read '" + Statements() + "'";
+    const std::string wabtool = BesideMe("wabtool");
+    std::FILE* sink = std::fopen("/dev/null", "w");
+    for (auto _ : state) {
+        // Each side starts from a fresh file; only the processes themselves are timed.
+        g_import = benchsupport::InTurns(
+            kTurns,
+            [&] {
+                return CreateBook(book, sink)
+                           ? RunProcess({wabtool, "import", "--into", book, cards})
+                           : -1.0;
+            },
+            [&] {
+                std::filesystem::remove(plain);
+                return RunProcess({"sqlite3", "-bail", plain, read});
+            });
+        if (g_import.ratios.size() != static_cast<std::size_t>(kTurns)) {
+            state.SkipWithError("import turns failed");
+            break;
+        }
+        benchsupport::Report(state, g_import);
+    }
+    std::fclose(sink);
+}
+
+BENCHMARK(BM_ImportAgainstSqliteTool)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->UseManualTime();
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -150,5 +232,7 @@
     }
     benchsupport::PrintTurns("Listing 100,000 contacts", "wabtool list", "sqlite3", g_list,
                              "goal: at most 3");
+    benchsupport::PrintTurns("Importing 100,000 contacts", "wabtool import", "sqlite3", g_import,
+                             "no goal set");
     return 0;
 }
